The randomised canvas tests at the raster's edge cover single lines, rectangles, ellipses and rounded rectangles. Polylines, fills, frames, text and raster copies have no such check, so a glyph box, a frame side, a dash pattern or a stretched pixel could shift where the raster or a clip rectangle cuts it, and no test would notice. Please cover these calls too, with and without a clip rectangle, over a background that differs from pixel to pixel. Also check a polyline whose points lie at the ends of the 32-bit range. The canvas itself must stay as it is.

The canvas promises that everything outside the raster or the clip rectangle is dropped. That is a promise about every drawing call: what lands on a small raster must be the part of the whole drawing that falls there. The tests already take this seriously for lines and for outlined shapes, and I want the same rule checked for the remaining calls that cut their output at an edge.

These calls can go wrong in ways that a fixed picture well inside a raster does not reveal. A frame can be drawn around the visible part of its rectangle instead of the rectangle itself. A glyph's box can be clamped to the raster and so gain a side it should not have. A stretched copy can compute its source pixel from the first visible column instead of the destination's left edge, and a dash pattern can restart where the line enters the raster.

There are two ways to get the expected pixels. One is an independent model written in the test, as RefRop is for pen modes. The other is to draw the same thing on a raster large enough to hold it whole, moved by a constant, and take the matching window. The shape test already works with an offset kOff of 60 and a raster of kBig, 160 pixels a side, so the second way has a precedent here.

For fills and frames I choose the model, because the rule is short and documented: a rectangle covers [Left, Right) by [Top, Bottom), and a frame is one pixel wide in the brush colour. For polylines, text and raster copies I choose the whole raster. A model of those would have to repeat the dash patterns, the glyph metrics and the rounding of the nearest-neighbour mapping, and it would pin choices that are not what this test is about.

The limit of RefRop shows why this matters. It computes pmXor, pmNot and pmMaskPenNot, and answers the plain pen colour for any other mode, which is right for pmCopy only. Comparing against the whole raster needs no such table, so the polyline test can pick from all sixteen modes and from the five styles psSolid to psDashDotDot. It says nothing about whether a mode's formula is right; it says that the formula gives the same pixel wherever the raster ends.

Modes and copy modes read the destination, so both rasters must start with the same background under the drawing. Speckle already accepts a shift in dx and dy, but its comment does not say what the shift is for. With -60 for both, pixel (61, 60) of the whole raster hashes the coordinates (1, 0) and gets 0xFF3779B1, the value that pixel (1, 0) of the small raster gets without a shift. I extend the comment to explain this.

The comparison goes into one helper, SameAsWhole. It prepares the small rasters through EdgeRound, so clip rectangles come from the same source as in the existing rounds, then calls the drawing once with an offset of 0 and once with kOff. It copies only the pixels inside the clip rectangle into want. Pixels outside it keep their speckle, so anything that leaks past the clip rectangle also fails the comparison.

Such a comparison has one weakness: two canvases that both draw nothing agree perfectly. The helper therefore counts the rounds in which the whole drawing changed the window, and each test that uses it expects that count to be above zero. I do not demand a particular number, because some rounds rightly change nothing, for instance those with pmNop or with a drawing that misses the raster.

Since kOff and kBig are now needed by several tests, they move from the shape test to the namespace, with their values unchanged. The random rectangles start at -30 to 39 across and -30 to 19 down, with sides of 1 to 60 pixels, so their far edges stay at 99 or below and fit the span of [-60, 100). The text is four characters wide, at most 15 pixels each for a height of 30, and starts at 39 at the latest, so it ends by 99 too.

Take a frame on the rectangle {-5, 4, 10, 12} without a clip rectangle. The model paints columns 0 to 9 in rows 4 and 11, and column 9 in the six rows between, which makes 26 yellow pixels. Column 0 keeps its speckle in rows 5 to 10, because the frame's left side lies at -5. A canvas that framed the visible part would paint those six pixels as well and fail. With the present tests, this case probably passes unnoticed either way.

For text, take x = -3, y = 3 and a height of 11, which means a cell of 6 by 13. The box of the first letter is inset by one pixel, so it spans columns -2 to 1, and on the whole raster columns 58 to 61. Column 0 corresponds to column 60, which is inside the box and shows the background below its top side. A renderer that clamped the box at 0 would put a maroon side there, and the new comparison would report the round.

I keep some inputs out on purpose. Hatched brushes may be anchored to raster coordinates, so moving them by 60 could legitimately change the pattern; every brush here is solid or clear. Rectangles always have at least one pixel a side, because the header does not say what an inverted fill or frame should do. Polygons stay out as well, since the rounding of sloped fill edges under a shift would still have to be checked first.

The far-coordinate test gains a polyline right after the horizontal line at row 10, where 80 blue pixels are expected. It runs along row 15 from INT32_MIN to INT32_MAX, then turns up along the column at INT32_MAX. Only the first segment crosses the raster, and it adds 40 pixels, so the count becomes 120. The next step clears the raster, so the later checks start from the same state.

Each test uses a fixed seed, and the failure messages name the round together with the main parameters, so a failing case can be repeated directly. The work per round is two small rasters and one of 160 by 160, which should be cheap enough for a thousand rounds. Existing expectations and their seeds stay untouched, and nothing outside the tests has to change.

@@ -195,7 +195,9 @@
 
 // ---- drawing that crosses the raster's edge ----
 
-// A background every pixel of which differs, so that pen modes show.
+// A background every pixel of which differs, so that pen modes show.  The
+// pixel at (x, y) gets the speckle of (x + dx, y + dy), so that a raster that
+// shows another part of the plane can carry on the same background.
 void Speckle(TRaster& r, int64_t dx = 0, int64_t dy = 0) {
   for (int32_t y = 0; y < r.Height(); ++y)
     for (int32_t x = 0; x < r.Width(); ++x)
@@ -215,6 +217,38 @@
     c.SetClipRect(clip);
   }
   return clip;
+}
+
+// The raster that holds a whole drawing spans [-60, 100) both ways.
+constexpr int32_t kOff = 60, kBig = 160;
+
+TRect Moved(const TRect& r, int32_t d) { return {r.Left + d, r.Top + d, r.Right + d, r.Bottom + d}; }
+
+// A rectangle of 1 to 60 pixels a side inside, across or outside the edge of
+// a 40 x 20 raster.
+TRect RandomRect(std::mt19937& gen) {
+  const int32_t x = int32_t(gen() % 70) - 30, y = int32_t(gen() % 50) - 30;
+  const int32_t w = 1 + int32_t(gen() % 60), h = 1 + int32_t(gen() % 60);
+  return {x, y, x + w, y + h};
+}
+
+// Whether draw(canvas, offset) gives on a 40 x 20 raster what it gives there
+// when it is drawn, moved by kOff both ways, on the raster that holds it whole.
+// Counts in drawn the rounds in which the whole drawing changed a pixel there.
+template <class TDraw>
+bool SameAsWhole(std::mt19937& gen, bool clipped, int& drawn, const TDraw& draw) {
+  TRaster got(40, 20), want(40, 20), whole(kBig, kBig);
+  TCanvas c, wc;
+  const TRect clip = EdgeRound(got, want, c, gen, clipped);
+  Speckle(whole, -kOff, -kOff);
+  wc.SetRaster(&whole);
+  draw(c, 0);
+  draw(wc, kOff);
+  const TRaster before = want;
+  for (int32_t y = clip.Top; y < clip.Bottom; ++y)
+    for (int32_t x = clip.Left; x < clip.Right; ++x) want.SetPixel(x, y, whole.Pixel(x + kOff, y + kOff));
+  if (!(want == before)) ++drawn;
+  return got == want;
 }
 
 uint32_t RefRop(TPenMode m, uint32_t P, uint32_t D) {
@@ -279,6 +313,32 @@
   }
 }
 
+// Polylines across the edge, in every pen mode and with every dash pattern,
+// give what they give on a raster that holds them whole.
+TEST_F(CanvasTest, PolylinesAcrossTheEdgeGiveThePixelsOfTheWholePolyline) {
+  std::mt19937 gen(20260117);
+  int drawn = 0;
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<TPoint> points(3 + gen() % 4);
+    for (TPoint& p : points) p = {int32_t(gen() % 100) - 30, int32_t(gen() % 80) - 30};
+    const int width = round % 3 ? 1 : 2 + int(gen() % 4);
+    const TPenStyle style = TPenStyle(gen() % 5);  // psSolid to psDashDotDot
+    const TPenMode mode = TPenMode(gen() % 16);
+    auto draw = [&](TCanvas& c, int32_t d) {
+      std::vector<TPoint> moved = points;
+      for (TPoint& p : moved) p = {p.X + d, p.Y + d};
+      c.Pen()->SetColor(clTeal);
+      c.Pen()->SetWidth(width);
+      c.Pen()->SetStyle(style);
+      c.Pen()->SetMode(mode);
+      c.Polyline(moved);
+    };
+    ASSERT_TRUE(SameAsWhole(gen, round % 4 == 1, drawn, draw))
+        << "round " << round << " width " << width << " style " << int(style) << " mode " << int(mode);
+  }
+  EXPECT_GT(drawn, 0);
+}
+
 // Rectangles, ellipses and rounded rectangles across the edge of a small
 // raster (and of a clip rectangle) give what the whole shape gives on a raster
 // that holds it: its inside (what the brush alone fills) with an outline where
@@ -286,7 +346,6 @@
 // outside.
 TEST_F(CanvasTest, ShapesAcrossTheEdgeGiveThePixelsOfTheWholeShape) {
   std::mt19937 gen(20260116);
-  constexpr int32_t kOff = 60, kBig = 160;  // the whole raster spans [-60, 100) both ways
   for (int round = 0; round < 1500; ++round) {
     const int kind = round % 3;
     auto coord = [&](int lo, int hi) { return int32_t(lo - 30 + int(gen() % unsigned(hi - lo + 60))); };
@@ -336,6 +395,74 @@
   }
 }
 
+// A fill covers its rectangle and a frame that rectangle's own sides, not
+// those of the part that shows.
+TEST_F(CanvasTest, FillsAndFramesAcrossTheEdgeKeepTheirRectangle) {
+  std::mt19937 gen(20260118);
+  for (int round = 0; round < 1000; ++round) {
+    const bool frame = round % 2 == 1;
+    const TRect r = RandomRect(gen);
+    TRaster got(40, 20), want(40, 20);
+    TCanvas c;
+    const TRect clip = EdgeRound(got, want, c, gen, round % 4 >= 2);
+    c.Brush()->SetColor(clYellow);
+    if (frame) c.FrameRect(r);
+    else c.FillRect(r);
+    for (int32_t y = std::max(clip.Top, r.Top); y < std::min(clip.Bottom, r.Bottom); ++y)
+      for (int32_t x = std::max(clip.Left, r.Left); x < std::min(clip.Right, r.Right); ++x)
+        if (!frame || x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1)
+          want.SetPixel(x, y, ColorToPixel(clYellow));
+    ASSERT_TRUE(got == want) << "round " << round << " frame " << frame << ": " << r.Left << "," << r.Top << ","
+                             << r.Right << "," << r.Bottom;
+  }
+}
+
+// Text cut by the edge, by a clip rectangle or by its own rectangle keeps its
+// glyphs and its background where the whole text has them.
+TEST_F(CanvasTest, TextAcrossTheEdgeGivesThePixelsOfTheWholeText) {
+  std::mt19937 gen(20260119);
+  int drawn = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const int32_t x = int32_t(gen() % 90) - 50, y = int32_t(gen() % 60) - 40;
+    const int32_t height = 8 + int32_t(gen() % 23);
+    const TRect r = RandomRect(gen);
+    auto draw = [&](TCanvas& c, int32_t d) {
+      c.Font()->SetHeight(-height);
+      c.Font()->SetColor(clMaroon);
+      if (round % 5 == 0) c.Font()->SetStyle(fsUnderline);
+      c.Brush()->SetColor(clYellow);
+      if (round % 3 == 0) c.Brush()->SetStyle(bsClear);
+      if (round % 2) c.TextRect(Moved(r, d), x + d, y + d, u"a bc");
+      else c.TextOut(x + d, y + d, u"a bc");
+    };
+    ASSERT_TRUE(SameAsWhole(gen, round % 4 >= 2, drawn, draw))
+        << "round " << round << ": " << x << "," << y << " height " << height;
+  }
+  EXPECT_GT(drawn, 0);
+}
+
+// A part of a raster copied across the edge, stretched or shrunk, puts the
+// same source pixels in the same places as the whole copy.
+TEST_F(CanvasTest, RasterCopiesAcrossTheEdgeGiveThePixelsOfTheWholeCopy) {
+  std::mt19937 gen(20260120);
+  const TCopyMode modes[] = {cmSrcCopy, cmSrcInvert, cmSrcAnd, cmSrcPaint};
+  TRaster source(7, 5);
+  Speckle(source, 1000, 1000);
+  int drawn = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const TRect r = RandomRect(gen);
+    const TRect part{int32_t(gen() % 4), int32_t(gen() % 3), 4 + int32_t(gen() % 4), 3 + int32_t(gen() % 3)};
+    const TCopyMode mode = modes[gen() % 4];
+    auto draw = [&](TCanvas& c, int32_t d) {
+      c.SetCopyMode(mode);
+      c.DrawRaster(Moved(r, d), source, part);
+    };
+    ASSERT_TRUE(SameAsWhole(gen, round % 2 == 1, drawn, draw))
+        << "round " << round << " mode " << mode << ": " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+  }
+  EXPECT_GT(drawn, 0);
+}
+
 // Coordinates at the ends of the 32-bit range cost what the raster holds and
 // give the pixels that fall on it.
 TEST_F(CanvasTest, FarCoordinatesDrawWhatFallsOnTheRaster) {
@@ -374,6 +501,8 @@
   c.LineTo(INT32_MAX, 10);
   EXPECT_EQ(c.Pixels(0, 10), clBlue);
   EXPECT_EQ(count(clBlue), 80);
+  c.Polyline({{INT32_MIN, 15}, {INT32_MAX, 15}, {INT32_MAX, INT32_MIN}});  // only the first segment shows
+  EXPECT_EQ(count(clBlue), 120);
   clear();
   c.Pen()->SetWidth(INT32_MAX);
   c.MoveTo(INT32_MIN, INT32_MIN);
